The key-lock popup can only run its event when the lock animation plays. If the lock skeleton cannot be loaded, if it lacks the "rotate", "open" or "nokey" animation, or if the layout has no touch panel, the popup stays open, holds the scene's sub-popup count and never reaches the event check. The player can then only close it, and the door or NPC behind it is unusable. The popup should still go through its key test, event check and closing in these cases, and show a text where a missing lock would be. With complete resources it should behave as now.

The popup moves through its states by way of one flag. The skeleton's end listener sets `ended_`, and `frameTickUpdate` turns that flag into the next state, or into `checkEventAction` followed by `hideHoldButtonLayer`. This works as long as an animation really plays. The animation is decoration, though, while the event check is the reason the popup exists, and today the second depends entirely on the first.

There are three ways for the sequence to stall. The first is a skeleton that does not load. `createWithFile` returns null on any failure, and the code in `showHoldBtnAni` accepts that by testing `lock_`. The panel is still touchable, so the player taps it, and `pressTouchPanel` compares the counts and then leaves at `if (!lock_) return;`. Even if it went further, `frameTickUpdate` also returns when `lock_` is null.

The second is a skeleton that loads but lacks one of the animations. `setAnimation` is documented to change nothing and return null for an unknown name. `playOnce` ignores that result and sets `ended_` to false. The looping "stand" track carries on, no end is reported, and `state_` waits for an end that does not come.

The third is a layout without a touch panel. `init` treats the panel as optional, but without it no lock is created and there is nothing to tap. The popup still becomes visible and raises the sub-popup count, which stops the map while it is up. In all three cases the player can only close the popup, and the event does not run.

Take an event that needs one blue key, with one held, and a skeleton that fails to load. At present the tap computes `ok` as true and `sum` as 1, then returns because `lock_` is null. `state_` stays `WAITING`, and later ticks do nothing. With the new lines the tap calls `playOnce("rotate")`, which finds no lock and sets `ended_` to true, and `state_` becomes `TURNING`. The next tick moves to `OPENING` in the same way, and the tick after that runs the event check and hides the popup.

Now take the same counts with a skeleton that has "open" but no "rotate". Today `state_` becomes `TURNING` with `ended_` false, and the lock keeps standing there. In the new version `setAnimation` returns null, so `ended_` is true, and the next tick starts "open" as a real animation. From there the end listener takes over, so the player still sees the part of the sequence that exists.

The natural place for the fix is therefore `playOnce`. If it reports a step that has nothing to play as already ended, the tick needs no second route. The order inside it still matters: replacing a track fires the old track's end before `setAnimation` returns, so `ended_` has to be written after that call. I keep that order and only change the value written from a constant to whether a track actually started.

I considered calling `checkEventAction` and `hideHoldButtonLayer` straight from `pressTouchPanel` when there is no lock. That covers only the first case and creates a second place where the popup finishes. It would also hide the popup inside a touch callback instead of on the frame tick. A timer in place of the missing animation is another option, but with nothing moving on the screen the wait has no use.

Since every state now has to advance with or without a picture, I put the sequence into a small table: the state, the animation it plays and the state that follows. `TURNING` leads to `OPENING`, while `OPENING` and `REFUSED` lead to `WAITING`, which means the event check is due. The animation names and the order of the states then stand in one place instead of being split between the touch and the tick. `WAITING` has no row, so a tick in that state does nothing, as now.

Dropping the `lock_` test from `pressTouchPanel` needs care, because that test also stopped a call on a closed popup. I use `raised_` for this: it is set at the end of every opening and cleared by the hide. A direct call after closing still starts nothing. The tick needs only `ended_`, because `removeSkAniNode` resets that flag together with the lock.

For a layout without a panel, the opening itself starts the sequence. The call has to come last in `showHoldBtnAni`, after the held counts are loaded and `raised_` is set, otherwise it would compare old counts or be turned away as closed. The player has already asked for the interaction, so running the key test without a second tap seems acceptable. The popup is then up for only one or two ticks.

When the panel exists but the skeleton does not, the player needs to see where to tap. I put a text with the same "Unlock" string that the title uses in the middle of the panel. The header cannot change with this file, so there is no new member for it. The text is a named child of the panel, and `removeSkAniNode` looks it up by that name. That function already runs on every opening and every hide, so texts cannot pile up when the popup switches events. A fresh text widget should not be touch-enabled, so the tap should reach the panel behind it.

A refusal keeps its present meaning. With two blue keys needed and one held, the state is `REFUSED`, and once that step is over the event check runs and the popup closes. Without "nokey" this simply happens on the next tick. I leave the event engine to decide whether the conditions pass, so a missing animation does not let anyone past a lock. With all resources present, `playOnce` sets `ended_` to false exactly as before, and the states follow each other in the same order.

Tests should pin each stall separately. With no skeleton, a tap with enough keys should give `TURNING`, then `OPENING` after one tick, then a hidden popup after the second, with the sub-popup count lowered once. A skeleton without "rotate" should reach a real "open". An opening without a panel should close by itself, and `pressTouchPanel` on a closed popup should leave `WAITING`. Whether the test setup can provide an incomplete skeleton still has to be checked.

@@ -3,8 +3,9 @@
  * loads the needed and held key counts and puts a looping skeleton on the touch panel; a touch
  * compares the counts and starts a one-shot animation. The skeleton's end listener just sets
  * `ended_`, and the next tick turns that flag into the following state or into the event check and
- * the hide. `lock_`, `state_` and `ended_` belong together and are reset together in
- * `removeSkAniNode`.
+ * the hide. The animations are decoration: a step that cannot be played counts as ended at once, so
+ * the event is still checked when the skeleton or one of its animations is missing. `lock_`,
+ * `state_` and `ended_` belong together and are reset together in `removeSkAniNode`.
  */
 #include "hud/HudActBtnOpenAniLayer.h"
 
@@ -25,6 +26,42 @@
 namespace {
 
 constexpr int kCallEvent = 32;
+
+// The child of the touch panel that takes the lock's place when the skeleton cannot be loaded.
+constexpr const char* kLockTextName = "lock_stand_in";
+
+// What a state plays and the state that follows its end. WAITING has no row: as `next` it means
+// that the sequence is over and the event check and the hide are due.
+struct LockStep {
+    int state;
+    const char* animation;
+    int next;
+};
+
+constexpr LockStep kLockSteps[] = {
+    {HudActBtnOpenAniLayer::TURNING, "rotate", HudActBtnOpenAniLayer::OPENING},
+    {HudActBtnOpenAniLayer::OPENING, "open", HudActBtnOpenAniLayer::WAITING},
+    {HudActBtnOpenAniLayer::REFUSED, "nokey", HudActBtnOpenAniLayer::WAITING},
+};
+
+// Null for WAITING.
+const LockStep* stepOf(int state) {
+    for (const LockStep& step : kLockSteps)
+        if (step.state == state) return &step;
+    return nullptr;
+}
+
+// Marks the place to touch when there is no lock to show.
+void addLockText(eng::ui::Widget* panel) {
+    auto* text = eng::ui::Text::create();
+    if (!text) return;
+    text->setName(kLockTextName);
+    text->setString(getLocalString("Unlock"));
+    text->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    const eng::Size s = panel->getContentSize();
+    text->setPosition(eng::Vec2(s.width / 2.f, s.height / 2.f));
+    panel->addChild(text);
+}
 
 // The search starts at the parent and gives null for a null node or one that is not below a play
 // scene, so callers test the result.
@@ -112,6 +149,8 @@
             lock_->setPosition(eng::Vec2(s.width / 2.f, s.height / 2.f));
             touchPanel_->addChild(lock_);
             lock_->setEndListener([this](const eng::spine::TrackEntry&) { ended_ = true; });
+        } else {
+            addLockText(touchPanel_);
         }
     }
     ItemInven* inven = ItemInven::getInstance();
@@ -132,6 +171,9 @@
         if (GamePlayScene* scene = sceneAbove(this)) scene->addRunSubPopupCount();
         raised_ = true;
     }
+    // Without a panel there is nothing to touch, so the opening starts the sequence itself. This
+    // comes last because it needs the counts and `raised_` from above.
+    if (!touchPanel_) pressTouchPanel();
 }
 
 void HudActBtnOpenAniLayer::checkEvtConditionKeyNeed(const std::string& eventId) {
@@ -162,12 +204,17 @@
     }
 }
 
-// Needs a lock; both callers test `lock_` first. The flag is cleared last, so an end reported
-// while `setAnimation` replaces the old track is not taken for the end of the new one.
+// Works without a lock too. With no lock, or a skeleton that lacks the animation, nothing will
+// report an end, so the step counts as ended at once and the next tick moves on. The flag is
+// written last, so an end reported while `setAnimation` replaces the old track is not taken for
+// the end of the new one.
 void HudActBtnOpenAniLayer::playOnce(const char* animation) {
-    lock_->setToSetupPose();
-    lock_->setAnimation(0, animation, false);
-    ended_ = false;
+    bool playing = false;
+    if (lock_) {
+        lock_->setToSetupPose();
+        playing = lock_->setAnimation(0, animation, false) != nullptr;
+    }
+    ended_ = !playing;
 }
 
 void HudActBtnOpenAniLayer::pressTouchPanel() {
@@ -182,17 +229,15 @@
         ok = ok && k.held >= k.needed;
         sum += k.needed;
     }
-    if (!lock_) return;
-    if (!ok) {
-        playOnce("nokey");
-        state_ = REFUSED;
-    } else if (sum == 0) {
-        playOnce("open");
-        state_ = OPENING;
-    } else {
-        playOnce("rotate");
-        state_ = TURNING;
-    }
+    // `raised_` is set exactly while the popup is up; a closed one has no event to run.
+    if (!raised_) return;
+    int first = TURNING;
+    if (!ok)
+        first = REFUSED;
+    else if (sum == 0)
+        first = OPENING;
+    playOnce(stepOf(first)->animation);
+    state_ = first;
 }
 
 void HudActBtnOpenAniLayer::pressCloseButton() {
@@ -200,17 +245,19 @@
 }
 
 void HudActBtnOpenAniLayer::frameTickUpdate(float /*dt*/) {
-    if (!lock_ || !ended_) return;
-    if (state_ == TURNING) {
-        playOnce("open");
-        state_ = OPENING;
-    } else if (state_ == OPENING || state_ == REFUSED) {
-        // This must run before the hide, which clears the `eventId_` it reads. A refused lock
-        // takes this path too, after "nokey" has played.
-        checkEventAction();
-        hideHoldButtonLayer();
-        ended_ = false;
-    }
+    if (!ended_) return;
+    const LockStep* step = stepOf(state_);
+    if (!step) return;
+    if (const LockStep* next = stepOf(step->next)) {
+        playOnce(next->animation);
+        state_ = next->state;
+        return;
+    }
+    // This must run before the hide, which clears the `eventId_` it reads. A refused lock takes
+    // this path too, once its own step is over.
+    checkEventAction();
+    hideHoldButtonLayer();
+    ended_ = false;
 }
 
 void HudActBtnOpenAniLayer::checkEventAction() {
@@ -224,6 +271,8 @@
         lock_->setEndListener(nullptr);
         lock_->removeFromParent();
     }
+    if (eng::Node* text = touchPanel_ ? touchPanel_->getChildByName(kLockTextName) : nullptr)
+        text->removeFromParent();
     lock_ = nullptr;
     ended_ = false;
     state_ = WAITING;
